The check that Qt's texts stay English when its catalogs are missing is skipped on a developer's machine that lacks them, which is the very situation it describes. It should run without them and cover every interface language.

The catalog lookup checks compare file names only, so a catalog taken from the wrong folder would pass. They should also confirm the folder.

Please add coverage for a custom catalog folder, for switching through `apply()` without touching the stored setting, and for language changes made after the object is destroyed. No existing check may be lost.

The weakness that matters most is in `FollowsTheLanguageSetting`. Its first statement asks `hasQtCatalogs()` and leaves through `SKIP_MISSING_SERVICE()` when `qtbase_tr.qm` is not in Qt's translations folder. The last part of the same test makes an empty temporary folder, builds a `PlimQtTranslations` on it and checks that the language switches while Qt's texts stay English. That last part needs no catalog at all, yet it sits behind the early return.

On a machine without the catalogs, `hasQtCatalogs()` returns false and the body returns before `without` is constructed. No check about missing catalogs runs there. With the catalogs installed, the part does run, but only by pointing the object at an empty folder. So the check is lost exactly where a real user would meet the behaviour, and it is lost for no technical reason.

The cure is to separate what needs Qt's files from what does not. I want two fixtures. The base one, `PlimQtTranslationsSetting`, keeps the present `SetUp` and `TearDown` with the stored choice and the pinned system languages. `PlimQtTranslationsLive` derives from it and adds the requirement for the catalogs. The existing tests keep their suite name, so a filter on `PlimQtTranslationsLive` still finds them.

The alternative is to leave one fixture and move only the skip further down inside the test. That would have the catalog-free checks run first and the rest skip afterwards, but the whole test would still be reported as skipped, which hides that something was verified. Two tests with separate outcomes say more, and the skip condition then stands in one place instead of being repeated at the top of each test that needs the files.

`SKIP_MISSING_SERVICE()` is meant to work in a fixture's `SetUp`: it returns from the current function, and under continuous integration it becomes a fatal failure that keeps the body from running. The derived `SetUp` calls the base one first, so the language state is in place before any skip. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so the stored preference and the system list are cleaned up in both cases. The message and the probe for `qtbase_tr.qm` stay the same.

The catalog-free test becomes `SwitchesWithoutAnyCatalog`. The present lines reach that point with a Turkish system being followed and then try one switch, to German. I keep the Turkish start, now set up explicitly, and let the switch run over `PlimLanguage::allCases()`. For every language it expects `language()` to be that language, `installedFiles()` to be empty, two of Qt's texts to be English and the layout direction to be left-to-right. Arabic, Persian and Hebrew are among them, so the direction check has something to catch. A final `setFollowSystem()` has to bring the object back to Turkish.

One detail needs care here. The class comment says that `language()` is English when no catalog is installed, which could be read as English for German on an empty folder. The present check `EXPECT_EQ(without.language(), L::de)` settles it the other way: the object reports the language it was switched to, with or without files. The loop extends that established expectation and does not rest on the comment.

The second weakness is in `CatalogFilesFoundInAFolder`. It passes the result of `catalogFiles()` through `fileNames()`, which strips each path to its last component, and compares only that. Take a temporary folder with `qtbase_pt_BR.qm` in it and suppose the function returned the file of that name from Qt's own folder. The comparison would see `qtbase_pt_BR.qm` on both sides and pass. With the folder compared as well, the same result fails, because the directory of the returned path is not the temporary one.

I put that comparison into a small helper, `expectDirectlyIn()`, because the live test on a custom folder needs it too. It compares canonical paths, so a symbolic link in the temporary directory or a trailing slash does not make it fail. For an empty list it checks nothing, which is right, since the name comparison already decides whether the list should be empty.

Two lookup cases are worth adding to the table. With both the `qtbase_` and the `qt_` file present for European and for Brazilian Portuguese, the expected result is `qtbase_pt_PT.qm qtbase_pt_BR.qm`: the newer kind wins for each name, and the order of the names holds. With a directory called `qtbase_de.qm` beside a real `qt_de.qm`, the result should be `qt_de.qm`. The present directory case expects an empty result, so it does not show that the search goes on to the older file.

The constructor's `folder` argument deserves a positive test as well, because an empty folder proves only that nothing is found there. I copy the real `qtbase_tr.qm` and `qtbase_pt_BR.qm` into a temporary folder and switch through four languages. Turkish gives "İptal", and both Portuguese variants give "Cancelar" from the Brazilian file. German gives "Cancel", although Qt's folder has a German catalog, which the test asserts first so that this result means something. Copying real catalogs is better than writing dummy ones, since a hand-made file would not load as a catalog.

`apply()` is public for callers that switch without a notification, so it gets a test of its own. Starting from English, applying German twice should leave one file, `qtbase_de.qm`, and "Abbrechen", while `PlimLanguage::current()` and the stored code remain English. Applying English must then clear everything, which would fail if the second call had left an extra translator behind. Last, a normal `setCurrent()` after `apply(L::tr)` has to take over, so that a direct call does not detach the object from the setting.

The end of `FollowsTheLanguageSetting` becomes free once the empty-folder part moves out, and I use it for the object's lifetime. After the block with the Turkish system closes, the setting changes to German and Qt's "Cancel" must stay English. A subscription that outlives its object would show up there, either as a wrong text or as a crash. The test's comment also has to drop its remark about a machine without the catalogs, because another test covers that now.

All of this rests on behaviour that the class already documents or that the present checks already establish, so I expect no production code to need a change. The existing expectations survive: those of the empty-folder part move into the new test, where German is one of the languages in the loop. The expected translations are the ones for Turkish, German and Portuguese that the tests probably rely on already, so the new cases bring no further dependence on the wording of Qt's catalogs.

@@ -35,8 +35,16 @@
     return names.join(u' ');
 }
 
+// Every path names a file directly in the folder (the file names alone would not tell).
+void expectDirectlyIn(const QString& folder, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo(path).canonicalPath().toStdString(), QFileInfo(folder).canonicalFilePath().toStdString());
+}
+
 // English as the stored choice and an English-speaking system, before and after each test.
-class PlimQtTranslationsLive : public ::testing::Test {
+// Needs none of Qt's catalogs.
+class PlimQtTranslationsSetting : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -48,10 +56,23 @@
         storeLanguagePreference(QVariant());
         PlimLanguage::overrideSystemPreferredLanguages(std::nullopt);
     }
-    // Qt's catalogs as the set-up installs them; under CI their absence is a failure.
-    static bool hasQtCatalogs()
-    {
-        return QFileInfo(QDir(PlimQtTranslations::translationsFolder()).filePath(QStringLiteral("qtbase_tr.qm"))).isFile();
+};
+
+// The same with Qt's catalogs as the set-up installs them: the test is skipped without
+// them, and under CI their absence is a failure.
+class PlimQtTranslationsLive : public PlimQtTranslationsSetting {
+protected:
+    void SetUp() override
+    {
+        PlimQtTranslationsSetting::SetUp();
+        if (!QFileInfo(qtCatalog(QStringLiteral("qtbase_tr.qm"))).isFile()) {
+            SKIP_MISSING_SERVICE() << "needs Qt's translations (qt6-translations-l10n) in "
+                                   << PlimQtTranslations::translationsFolder().toStdString();
+        }
+    }
+    static QString qtCatalog(const QString& name)
+    {
+        return QDir(PlimQtTranslations::translationsFolder()).filePath(name);
     }
 };
 
@@ -111,6 +132,9 @@
         { "no catalog", { "qtbase_tr.qm" }, L::az, "" },
         { "English", { "qtbase_en.qm" }, L::en, "" },
         { "a folder, not a file", { "qtbase_de.qm/" }, L::de, "" },
+        { "a folder beside the old catalog", { "qtbase_de.qm/", "qt_de.qm" }, L::de, "qt_de.qm" },
+        { "both kinds of both Portuguese", { "qtbase_pt_PT.qm", "qt_pt_PT.qm", "qtbase_pt_BR.qm", "qt_pt_BR.qm" },
+            L::ptPT, "qtbase_pt_PT.qm qtbase_pt_BR.qm" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +147,18 @@
             QFile file(QDir(folder).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        EXPECT_EQ(fileNames(PlimQtTranslations::catalogFiles(c.language, folder)).toStdString(), c.expected.toStdString());
+        const QStringList files = PlimQtTranslations::catalogFiles(c.language, folder);
+        EXPECT_EQ(fileNames(files).toStdString(), c.expected.toStdString());
+        expectDirectlyIn(folder, files);
     }
     EXPECT_TRUE(PlimQtTranslations::catalogFiles(L::tr, QString()).isEmpty());
 }
 
 // Turkish as the stored choice or the system's language installs Qt's Turkish; setting
-// the language switches Qt's texts with it, a language Qt has no catalog for (or a machine
-// without the catalogs) leaves them English, and nothing stays installed after the object.
+// the language switches Qt's texts with it, a language Qt has no catalog for leaves them
+// English, and nothing stays installed after the object.
 TEST_F(PlimQtTranslationsLive, FollowsTheLanguageSetting)
 {
-    if (!hasQtCatalogs()) {
-        SKIP_MISSING_SERVICE() << "needs Qt's translations (qt6-translations-l10n) in "
-                               << PlimQtTranslations::translationsFolder().toStdString();
-    }
     auto& app = *QCoreApplication::instance();
     {
         storeLanguagePreference(QStringLiteral("tr"));
@@ -174,14 +196,91 @@
         EXPECT_EQ(qt("QFileDialog", "Files of type:"), "Dosyaların türü:");
     }
 
-    // Without Qt's catalogs the language still switches; Qt's texts stay English.
+    // A destroyed object no longer follows the setting.
+    PlimLanguage::setCurrent(L::de);
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// An empty folder stands for a machine without Qt's catalogs (so this runs on one too):
+// the language still switches, to each of ours and back to the system's, and Qt's texts
+// stay English.
+TEST_F(PlimQtTranslationsSetting, SwitchesWithoutAnyCatalog)
+{
+    PlimLanguage::overrideSystemPreferredLanguages(QStringList { QStringLiteral("tr-TR") });
+    storeLanguagePreference(QStringLiteral("system"));
     const QString empty = TestEnvironment::makeTempDirectory(QStringLiteral("noqm"));
-    PlimQtTranslations without(app, empty);
+    PlimQtTranslations without(*QCoreApplication::instance(), empty);
+    EXPECT_EQ(without.language(), L::tr);
     EXPECT_TRUE(without.installedFiles().isEmpty());
     EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+
+    for (const L language : PlimLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        PlimLanguage::setCurrent(language);
+        EXPECT_EQ(without.language(), language);
+        EXPECT_TRUE(without.installedFiles().isEmpty());
+        EXPECT_EQ(qt("QFileDialog", "Look in:"), "Look in:");
+        EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    PlimLanguage::setFollowSystem();
+    EXPECT_EQ(without.language(), L::tr);
+}
+
+// Given a folder, the catalogs come from it and not from Qt's own: it holds Turkish and
+// Brazilian Portuguese, but not the German that Qt's folder has.
+TEST_F(PlimQtTranslationsLive, TakesCatalogsFromTheGivenFolder)
+{
+    const QString folder = TestEnvironment::makeTempDirectory(QStringLiteral("ownqm"));
+    const QStringList copied { QStringLiteral("qtbase_tr.qm"), QStringLiteral("qtbase_pt_BR.qm") };
+    for (const QString& name : copied)
+        ASSERT_TRUE(QFile::copy(qtCatalog(name), QDir(folder).filePath(name)));
+    ASSERT_TRUE(QFileInfo(qtCatalog(QStringLiteral("qtbase_de.qm"))).isFile());
+
+    struct Case {
+        L language;
+        const char* files;
+        const char* cancel;
+    };
+    const Case cases[] = {
+        { L::tr, "qtbase_tr.qm", "İptal" },
+        { L::de, "", "Cancel" },
+        { L::ptPT, "qtbase_pt_BR.qm", "Cancelar" },
+        { L::ptBR, "qtbase_pt_BR.qm", "Cancelar" },
+    };
+    PlimQtTranslations translations(*QCoreApplication::instance(), folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.rawValue().toStdString());
+        PlimLanguage::setCurrent(c.language);
+        EXPECT_EQ(fileNames(translations.installedFiles()).toStdString(), c.files);
+        expectDirectlyIn(folder, translations.installedFiles());
+        EXPECT_EQ(qt("QPlatformTheme", "Cancel"), c.cancel);
+    }
+}
+
+// apply() switches Qt's texts and leaves the setting alone; a language applied twice comes
+// off whole, and the next change of the setting takes over again.
+TEST_F(PlimQtTranslationsLive, AppliesALanguageWithoutTheSetting)
+{
+    PlimQtTranslations translations(*QCoreApplication::instance());
+    translations.apply(L::de);
+    translations.apply(L::de);
+    EXPECT_EQ(translations.language(), L::de);
+    EXPECT_EQ(fileNames(translations.installedFiles()).toStdString(), "qtbase_de.qm");
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(PlimLanguage::current(), L::en);
+    EXPECT_EQ(PlimLanguage::storedPreferenceCode().toStdString(), "en");
+
+    translations.apply(L::en);
+    EXPECT_TRUE(translations.installedFiles().isEmpty());
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+
+    translations.apply(L::tr);
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "İptal");
     PlimLanguage::setCurrent(L::de);
-    EXPECT_EQ(without.language(), L::de);
-    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(translations.language(), L::de);
+    EXPECT_EQ(qt("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
 // Our languages whose Qt catalogs carry other names find them in Qt's folder, and their
@@ -189,10 +288,6 @@
 // come from the Brazilian one beneath it).
 TEST_F(PlimQtTranslationsLive, RenamedLanguagesFindQtsCatalogs)
 {
-    if (!hasQtCatalogs()) {
-        SKIP_MISSING_SERVICE() << "needs Qt's translations (qt6-translations-l10n) in "
-                               << PlimQtTranslations::translationsFolder().toStdString();
-    }
     struct Case {
         L language;
         const char* files;
